Section and key names with Japanese characters are not read reliably from INI text. In Shift-JIS, a header such as [ゾーン] is cut off inside its first character, and two different keys such as イ and ツ count as the same name, so a look-up can return the wrong key's value. When a table is built from a file that needs conversion, its section names stay unconverted, so a Shift-JIS look-up misses them. Names should be read as whole characters, and section names should be converted as keys are. Well-formed UTF-8 headers, and case-insensitive matching of ASCII letters, must keep working.

The trouble comes from treating every byte of a name as a character. In Shift-JIS, the second byte of a two-byte character can be anything from 0x40 to 0xFC except 0x7F. That range contains "]" at 0x5D and all the ASCII letters. The present code looks for "]" and folds case without asking whether the byte it is looking at belongs to a wider character.

The header branch of WalkIni uses line.find(']'). The name ゾーン is 83 5D 81 5B 83 93 in Shift-JIS, so the header line [ゾーン] is 5B 83 5D 81 5B 83 93 5D. The find stops at index 2, which is the second half of ゾ, and entry.section becomes the single byte 83. Any other section whose name begins with ゾ comes out as that same byte, so IniTable treats it as a repeat and skips its lines.

Folding has a similar fault. Folded lowers every byte from 'A' to 'Z', and EqualsIgnoreAsciiCase compares bytes in the same way. イ is 83 43 and ツ is 83 63, and 43 and 63 are the codes of C and c. Given a section with イ=1 followed by ツ=2, FindIniValue asked for ツ stops at the first line and yields 1. IniTable stores both keys under the folded form 83 63, keeps the index of the first, and also answers 1.

The third problem is in the IniTable constructor. Keys and values pass through convert, but line.section is folded and stored as it stands. On the POSIX side, a body that is UTF-8 with wide characters is given a converter to code page 932, so the table ends up with Shift-JIS keys under UTF-8 section names. A caller that asks for [ゾーン] in Shift-JIS gets nullptr, although the section is there.

sjis.h already has what I need: CharLength says how far a character reaches, and AsciiLower folds one byte. Stepping from character to character and examining only the byte where each one begins solves both the "]" search and the folding. EqualsIgnoreAsciiCase itself belongs to that shared header and probably has other users, so I leave it alone and put the stricter rule for names here.

Stepping by CharLength alone would break something that works now, because the text may also be UTF-8. The header [設定] in UTF-8 is 5B E8 A8 AD E5 AE 9A 5D. Read as Shift-JIS, the last continuation byte 9A is a lead byte and 5D is a valid trail byte, so the closing bracket would be swallowed and the name would run on to include it. A byte search is right for UTF-8, where no byte of a multi-byte sequence has an ASCII value. The code therefore has to tell the two encodings apart.

I considered deciding once for the whole text in WalkIni and passing the answer along. That does not serve IniTable::Find and Keys, which get a name long after the text is gone, and the class has no member that could remember the encoding. Deciding from the name's own bytes with IsUtf8WithWideCharacters works everywhere. The answer does not depend on the case of ASCII letters, so a stored name and a requested name that differ only in case are always divided in the same way. It also means that a malformed sequence in some distant value does not change how a well-formed header is read.

I put this in a small class, NameBytes, which holds a view of the bytes and the encoding decision. It offers Find for the bracket, Folded for the table's hash key, and Matches for a direct comparison. HeaderName sits beside it and keeps the existing rule that the name runs to the first "]", or to the end of the line when there is none. With it, [ゾーン] finds its bracket at index 7 and gives all six bytes of the name.

Matches has to agree exactly with comparing two Folded results, or FindIniValue and IniTable would drift apart. It first requires EqualsIgnoreAsciiCase, which leaves only case differences between the two names, so both have the same character boundaries. It then requires the trail byte of each two-byte character to be identical. For イ against ツ, the first check passes and the second fails on 43 against 63, so the walk goes on to the next line and yields 2. I could compare two Folded strings instead, but FindIniValue asks this question of many lines and the settings plugin calls it for each row it reads, so avoiding the allocations is worth a few lines. FindIniValue also builds its two NameBytes objects once, before the walk.

In the constructor, the section name now goes through the same as helper as the keys before it is folded. Without a converter, that helper simply copies the bytes, so nothing changes there beyond the folding rule. With one, two section names that convert to the same Shift-JIS bytes become one name, and the first of them wins. That could probably happen when a converter substitutes characters that code page 932 lacks, and keys already behave that way.

The lambda needs some care over lifetimes, because NameBytes only views its bytes. I keep the converted section name in a local string, so the view stays valid while Folded copies from it. The key is folded before it is moved into entries, as it is today. In SectionNamed and Find, the view refers to the caller's argument and the folded string is made within the same expression.

Two ambiguous inputs remain. A short Shift-JIS name can happen to be well-formed UTF-8, for example C2 83 43, which is a half-width katakana followed by イ. Such a name is handled byte by byte, exactly as at present. The other input is a header with a stray lead byte directly before the bracket, such as 5B 41 83 5D. The bytes 83 5D form a valid character there, so no closing bracket is found and the name runs to the end of the line. That follows the rule in sjis.h, and nothing in the bytes says otherwise.

Other byte comparisons in this area are safe as they stand. The blanks that TrimBlanks strips are 20 and 09, and both lie below 0x40, so neither can be a trail byte. Pure ASCII names give the same result under either reading, so ordinary files are found as before. The data file check in the doctor tool, which calls WalkIni directly, receives whole section names without any change on its side.

Tests should pin down the Shift-JIS header 5B 83 5D 81 5B 83 93 5D giving six bytes of name, and イ and ツ staying apart in both FindIniValue and IniTable. They should also check that the UTF-8 header [設定] still ends at its bracket, and that UTF-8 あA and あa still match each other, because a plain Shift-JIS reading would treat that letter as a trail byte. For the table, a UTF-8 text with a converter should answer Find and Keys for the Shift-JIS section name. A mixed Shift-JIS name such as イA against イa should still match, which shows that only real ASCII letters fold.

@@ -2,7 +2,9 @@
  * Reads INI text. WalkIni splits it into lines and hands each section header and each key=value
  * line to a callback. FindIniValue uses that walk to pull one value straight from the text, and
  * IniTable uses it to build a table of sections and their entries. Section and key names compare
- * without regard to ASCII case, and in both only the first section of a given name counts.
+ * without regard to ASCII case, and in both only the first section of a given name counts. The
+ * text may be Shift-JIS or UTF-8. Names are read by whole characters, so that a byte inside a wide
+ * character is not taken for a "]" or for a letter.
  */
 #include "platform/ini_rules.h"
 
@@ -20,13 +22,58 @@
   return s;
 }
 
-// A name as the table keeps it: names compare without regard to ASCII case.
-std::string Folded(std::string_view name) {
-  std::string folded(name);
-  for (char& c : folded) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+// A section or key name, or a whole header line, with the way its bytes divide into characters.
+// In Shift-JIS the second byte of a character can have the value of "]" or of an ASCII letter, so
+// a byte is looked at only where a character begins. In UTF-8 no byte of a wide character has an
+// ASCII value, so there every byte can be looked at; stepping through it as Shift-JIS would take
+// an ASCII byte after a wide character for a trail byte.
+//
+// Only a view: the bytes must outlive it.
+class NameBytes {
+ public:
+  // The encoding is told from these bytes alone. Two names that differ only in the case of ASCII
+  // letters are therefore read the same way, whether they come from a file or from a caller.
+  explicit NameBytes(std::string_view bytes) : bytes_(bytes), utf8_(IsUtf8WithWideCharacters(bytes)) {}
+
+  // The position of the first character that is the ASCII character `c`, or npos.
+  std::size_t Find(char c) const {
+    for (std::size_t at = 0; at < bytes_.size(); at += Step(at)) {
+      if (bytes_[at] == c) return at;
+    }
+    return std::string_view::npos;
   }
-  return folded;
+
+  // The name as the table keeps it: ASCII letters in lower case, wide characters as they are.
+  std::string Folded() const {
+    std::string folded(bytes_);
+    for (std::size_t at = 0; at < bytes_.size(); at += Step(at)) folded[at] = AsciiLower(folded[at]);
+    return folded;
+  }
+
+  // True when `other` has the same folded form, found without building either.
+  bool Matches(std::string_view other) const {
+    // Past this check the two differ at most in case, so their characters begin at the same places.
+    if (!EqualsIgnoreAsciiCase(bytes_, other)) return false;
+    for (std::size_t at = 0; at < bytes_.size(); at += Step(at)) {
+      // A trail byte is not a letter, whatever its value: it has to be the same byte.
+      if (Step(at) == 2 && bytes_[at + 1] != other[at + 1]) return false;
+    }
+    return true;
+  }
+
+ private:
+  // How far the next byte to look at is from the one at `at`.
+  std::size_t Step(std::size_t at) const { return utf8_ ? 1 : CharLength(bytes_, at); }
+
+  std::string_view bytes_;
+  bool utf8_;
+};
+
+// The name in a header line, which begins with "[". The name runs to the first "]", or to the end
+// of the line when there is none, so "[ Main ] x" gives "Main".
+std::string_view HeaderName(std::string_view line) {
+  const std::size_t close = NameBytes(line).Find(']');
+  return TrimBlanks(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
 }
 
 }  // namespace
@@ -46,10 +93,7 @@
     start = i + 1;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      // The name runs to the first "]", or to the end of the line when there is none, so "[ Main ]
-      // x" gives "Main".
-      entry.section = TrimBlanks(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+      entry.section = HeaderName(line);
       ++entry.sectionCount;
       entry.header = true;
       // Cleared so that a header line carries no key or value from the line before. `section`
@@ -79,15 +123,18 @@
 bool FindIniValue(std::string_view text, std::string_view section, std::string_view key, std::string_view& value) {
   std::size_t first = 0;  // the header of the first section of the name, counted from 1
   bool found = false;
+  // Made once here, since each line of the walk is compared with one of them.
+  const NameBytes wantedSection(section);
+  const NameBytes wantedKey(key);
   WalkIni(text, [&](const IniLine& line) {
     if (line.header) {
       // A header after the matched section ends the walk, so keys come only from the first section
       // of that name. Keys before any header are ignored.
       if (first != 0) return false;  // only the first section of the name counts
-      if (EqualsIgnoreAsciiCase(line.section, section)) first = line.sectionCount;
+      if (wantedSection.Matches(line.section)) first = line.sectionCount;
       return true;
     }
-    if (first == 0 || !EqualsIgnoreAsciiCase(line.key, key)) return true;
+    if (first == 0 || !wantedKey.Matches(line.key)) return true;
     value = line.value;
     found = true;
     return false;
@@ -105,7 +152,10 @@
   Section* current = nullptr;  // null before the first section, and in a later section of a known name
   WalkIni(text, [&](const IniLine& line) {
     if (line.header) {
-      const auto [at, added] = sections_.try_emplace(Folded(line.section));
+      // Converted before it is folded, as a key is, so that a look-up names the section and the key
+      // in the same encoding.
+      const std::string name = as(line.section);
+      const auto [at, added] = sections_.try_emplace(NameBytes(name).Folded());
       // A repeated section name leaves `current` null, so that section's lines are skipped and the
       // first section of the name wins.
       current = added ? &at->second : nullptr;
@@ -116,21 +166,21 @@
     // try_emplace keeps the index of a key's first occurrence, so Find returns the first value.
     // Every duplicate is still added to `entries` and listed by Keys in file order. The key is
     // folded after `convert` has been applied.
-    current->first.try_emplace(Folded(key), current->entries.size());
+    current->first.try_emplace(NameBytes(key).Folded(), current->entries.size());
     current->entries.emplace_back(std::move(key), as(line.value));
     return true;
   });
 }
 
 const IniTable::Section* IniTable::SectionNamed(std::string_view section) const {
-  const auto at = sections_.find(Folded(section));
+  const auto at = sections_.find(NameBytes(section).Folded());
   return at == sections_.end() ? nullptr : &at->second;
 }
 
 const std::string* IniTable::Find(std::string_view section, std::string_view key) const {
   const Section* s = SectionNamed(section);
   if (s == nullptr) return nullptr;
-  const auto at = s->first.find(Folded(key));
+  const auto at = s->first.find(NameBytes(key).Folded());
   return at == s->first.end() ? nullptr : &s->entries[at->second].second;
 }
 
